The style command tests repeat the same plumbing in every case: C-string conversions around statements, a bare button number at the end of each dialog script, the same visibility lookup written out twice, and each statement window check naming the window text twice. When a composed setup statement fails, the assertion shows only the source expression, not which region's statement was refused. Make the cases read as the choices a user makes and the results expected, and have a refused statement named in the failure. Every existing check must stay as strict as it is.

The three cases in this fixture each do the same thing: prepare some state with statements, script a style dialog, run the command and look at the statement window. The interesting part of each case is short, namely which cell is picked or which size is typed, and which clause comes out. At present that part sits inside mechanics that are written out again each time, so I want to collect the mechanics in the fixture and leave the cases with their choices and expectations.

The statements are the first source of noise. Each asserted call passes a trailing 0 to ExecStatementText, and each composed statement also needs parentheses and a c_str() call. The insert in the SetUp loop is the worst instance: it is spread over four lines, two of which hold only the c_str() call and the final argument. The statement itself is hard to read there, although it is the only thing that matters.

There is also a diagnostic weakness in that loop. ASSERT_TRUE around the Flag16 answer prints the source expression, which mentions i and x but not their values. If the second insert were refused, the message would show the same expression as for the first or the third. The text sent for i equal to 1 is Insert Into Parcels (Name, Obj) Values ("p1", CreateCircle(35, 50, 5)), and nothing in the current failure output says so.

I therefore add a static member, Runs, that takes the statement as a std::string, executes it with the same 0 argument and returns a testing::AssertionResult. On failure its message is "statement failed: " followed by the complete text. For the example above the reader sees p1 and 35 directly. ASSERT_TRUE stays at each call site, so a refused statement still ends SetUp or the case at that line, and the reported line number is still the useful one.

An assertion inside a void helper would be the obvious alternative, but it is weaker here. A fatal assertion in a helper returns only from the helper, so SetUp would carry on with a missing table unless each caller also checked HasFatalFailure. Returning an AssertionResult avoids that trap. The unasserted "Close All" before the first create statement stays a direct call, because its answer is deliberately ignored and Runs would suggest otherwise.

The brushes array becomes an array of std::string, so that "Set Style " + brushes[i] concatenates without a conversion at the point of use. The three brush texts are unchanged, and so are the circle positions: x is still 10 + 25 * i, which gives 10, 35 and 60. The regions that the cases work on are therefore the same as before.

The dialog scripts are the second repetition. Each one assigns a lambda to gStyleAct and ends by pressing 1 or 2. The number carries the whole meaning of accept or cancel, yet it looks like any other control id beside it. I name the two buttons kOkButton and kCancelButton, and AnswerDialog takes the button along with the choices. It stores a function that makes the choices first and then presses the button, which is the order in every present script.

AnswerDialog only arms the answer and does not run the command. I considered one helper that takes the command as well, but then the assertion would wrap a multi-line lambda and a failure would print all of it as the expression. Keeping ASSERT_TRUE(RegionStyleCommand()) and EXPECT_FALSE(LineStyleCommand()) as separate lines leaves those messages short, and it keeps the action under test visible in the case body.

Lifetime needs some care, because the stored function outlives the AnswerDialog call. It captures button and choices by value, so nothing refers to the helper's parameters after it returns. The caller's lambda may still capture patternCell or interleaveShown by reference, as it does now, and those locals live until the end of the case. The stored function stays in gStyleAct until the next assignment, exactly as a directly assigned lambda does today.

The line style case looks up control 18 twice with identical code, once without a map and once over one. InterleaveShown now holds that lookup, including the null test, so a missing control still counts as not shown. The local interleaveShown keeps its role: it starts as true, the first dialog must turn it false and the second must turn it true. A dialog that never runs its script therefore still fails one of the two expectations.

The statement window checks are the third repetition. Has takes the text and the part, and most callers fetch StatementWindowText() once for the search and again for the failure message. Echoed fetches the text once, searches it for the part and attaches the same text to its result. Has then has no remaining use in these cases, so it goes.

Echoed attaches the text to a success as well as to a failure. This matters for the cancelled dialog, where the check is EXPECT_FALSE on "Set Style". If a statement were echoed by mistake, the search would succeed, and the text must still be in the report to show what was echoed. GoogleTest keeps the message when it negates an AssertionResult, so one helper serves both directions.

The values checked do not move. Picking cell 4 in control 5 for the regions still has to give Set Style BorderPen (1,2,0) Brush (5,16711680,16777215), and the cancelled line style still has to leave linePen.width at 4. For the symbol case the expected part is still built from CurrentStyles.symbol.shape, followed by ,16711680,18). For the text case, both "Set Style Font (" and ",24," are still looked for separately.

I keep the helpers as static members of StyleCommands rather than free functions, because short names such as Runs and Echoed are then scoped to the fixture and cannot clash with a declaration from an included header. I leave the picker and edit ids as numbers, since the same number means different things in different dialogs: 5 is a colour grid for symbols but the size field for text. No new case is needed, as the existing three exercise each helper, including the negative check through Echoed.

@@ -39,11 +39,9 @@
     DlgDriveEvent(d, id, kPwlCtlBitmapView);
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
 struct StyleCommands : ::testing::Test {
+    // The buttons of every style dialog, and the interleave control of the line style.
+    enum : int { kOkButton = 1, kCancelButton = 2, kInterleaveControl = 18 };
     FrameRun* run = nullptr;
     void SetUp() override {
         run = new FrameRun(true);
@@ -56,22 +54,18 @@
         ColourFileReset();
         const std::string dir = OrvTestFolder("stylecmds");
         ExecStatementText("Close All", 0);
-        ASSERT_TRUE(ExecStatementText(
-            ("Create Table Parcels (Name Char(10)) File \"" + dir + "/Parcels.tab\"").c_str(), 0));
-        ASSERT_TRUE(ExecStatementText(
-            "Create Map For Parcels CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)", 0));
+        ASSERT_TRUE(Runs("Create Table Parcels (Name Char(10)) File \"" + dir + "/Parcels.tab\""));
+        ASSERT_TRUE(Runs("Create Map For Parcels CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)"));
         // Three regions, the first two hatched with pattern 5 and the third solid.
-        const char* brushes[3] = {"Brush (5, 255, 16777215)", "Brush (5, 65280, 16777215)",
-                                  "Brush (2, 65280, 16777215)"};
+        const std::string brushes[3] = {"Brush (5, 255, 16777215)", "Brush (5, 65280, 16777215)",
+                                        "Brush (2, 65280, 16777215)"};
         for (int i = 0; i < 3; ++i) {
             const std::string x = std::to_string(10 + 25 * i);
-            ASSERT_TRUE(ExecStatementText(("Set Style " + std::string(brushes[i])).c_str(), 0));
-            ASSERT_TRUE(ExecStatementText(("Insert Into Parcels (Name, Obj) Values (\"p" + std::to_string(i) +
-                                           "\", CreateCircle(" + x + ", 50, 5))")
-                                              .c_str(),
-                                          0));
+            ASSERT_TRUE(Runs("Set Style " + brushes[i]));
+            ASSERT_TRUE(Runs("Insert Into Parcels (Name, Obj) Values (\"p" + std::to_string(i) +
+                             "\", CreateCircle(" + x + ", 50, 5))"));
         }
-        ASSERT_TRUE(ExecStatementText("Set Style Brush (2, 16777215, 16777215) Pen (1, 2, 0)", 0));
+        ASSERT_TRUE(Runs("Set Style Brush (2, 16777215, 16777215) Pen (1, 2, 0)"));
         ASSERT_NE(StatementWindowEnsure(), nullptr);
         StatementWindowSetText("");
     }
@@ -83,6 +77,28 @@
         MapWinStop();
         ErrClear();
         delete run;
+    }
+    // Runs one statement; a failure names the statement.
+    static ::testing::AssertionResult Runs(const std::string& statement) {
+        if (ExecStatementText(statement.c_str(), 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statement failed: " << statement;
+    }
+    // The next style dialog is given the choices, then closed with the button.
+    static void AnswerDialog(int button, const std::function<void(PwlWindow*)>& choices) {
+        gStyleAct = [button, choices](PwlWindow* d) {
+            choices(d);
+            DlgDrivePress(d, button);
+        };
+    }
+    // Whether the statement window holds the part; the message is its whole text either way.
+    static ::testing::AssertionResult Echoed(const std::string& part) {
+        const std::string text = StatementWindowText();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    static bool InterleaveShown(PwlWindow* d) {
+        PwlWindow* c = pwl_ctl_get(d, kInterleaveControl);
+        return c && pwl_native_driver()->is_visible(c->native);
     }
     // Each region's brush as "pattern/foreground", in row order.
     static std::string Brushes() {
@@ -108,18 +124,16 @@
 };
 
 TEST_F(StyleCommands, RegionStyleShowsWhatTheSelectionSharesAndChangesOnlyTheForeground) {
-    ASSERT_TRUE(ExecStatementText("Select * From Parcels", 0));
+    ASSERT_TRUE(Runs("Select * From Parcels"));
     std::int32_t patternCell = -1;
-    gStyleAct = [&](PwlWindow* d) {
+    AnswerDialog(kOkButton, [&](PwlWindow* d) {
         patternCell = DialogsGetHooks().pickerGetSelection(d, 4);
         StylePick(d, 5, 4);  // red, from the built-in palette
-        DlgDrivePress(d, 1);
-    };
+    });
     ASSERT_TRUE(RegionStyleCommand());
     // The first region's brush is shown (pattern 5 is cell 4), and the patterns are mixed.
     EXPECT_EQ(patternCell, 4);
-    const std::string text = StatementWindowText();
-    EXPECT_TRUE(Has(text, "Set Style BorderPen (1,2,0) Brush (5,16711680,16777215)")) << text;
+    EXPECT_TRUE(Echoed("Set Style BorderPen (1,2,0) Brush (5,16711680,16777215)"));
     // Every region is red now and keeps its own pattern.
     EXPECT_EQ(Brushes(), "5/16711680 5/16711680 2/16711680 ");
     // The current brush is the dialog's: red over the first region's pattern.
@@ -129,49 +143,41 @@
 
 TEST_F(StyleCommands, LineStyleOffersTheInterleaveOnlyOverAMapAndCancelRunsNothing) {
     bool interleaveShown = true;
-    gStyleAct = [&](PwlWindow* d) {
-        PwlWindow* c = pwl_ctl_get(d, 18);
-        interleaveShown = c && pwl_native_driver()->is_visible(c->native);
+    AnswerDialog(kOkButton, [&](PwlWindow* d) {
+        interleaveShown = InterleaveShown(d);
         StylePick(d, 8, 3);  // 4 pixels
-        DlgDrivePress(d, 1);
-    };
+    });
     ASSERT_TRUE(LineStyleCommand());
     EXPECT_FALSE(interleaveShown);
-    EXPECT_TRUE(Has(StatementWindowText(), "Set Style LinePen (4,2,0)")) << StatementWindowText();
-    ASSERT_TRUE(ExecStatementText("Map From Parcels", 0));
+    EXPECT_TRUE(Echoed("Set Style LinePen (4,2,0)"));
+    ASSERT_TRUE(Runs("Map From Parcels"));
     StatementWindowSetText("");
-    gStyleAct = [&](PwlWindow* d) {
-        PwlWindow* c = pwl_ctl_get(d, 18);
-        interleaveShown = c && pwl_native_driver()->is_visible(c->native);
+    AnswerDialog(kCancelButton, [&](PwlWindow* d) {
+        interleaveShown = InterleaveShown(d);
         StylePick(d, 8, 0);
-        DlgDrivePress(d, 2);
-    };
+    });
     EXPECT_FALSE(LineStyleCommand());
     EXPECT_TRUE(interleaveShown);
-    EXPECT_FALSE(Has(StatementWindowText(), "Set Style")) << StatementWindowText();
+    EXPECT_FALSE(Echoed("Set Style"));
     EXPECT_EQ(CurrentStyles.linePen.width, 4);
 }
 
 TEST_F(StyleCommands, SymbolAndTextStylesGiveTheirClauses) {
-    gStyleAct = [](PwlWindow* d) {
+    AnswerDialog(kOkButton, [](PwlWindow* d) {
         DlgDriveType(d, 4, "18");
         StylePick(d, 5, 4);  // red
-        DlgDrivePress(d, 1);
-    };
+    });
     ASSERT_TRUE(SymbolStyleCommand());
-    EXPECT_TRUE(Has(StatementWindowText(),
-                    "Set Style Symbol (" + std::to_string(CurrentStyles.symbol.shape) + ",16711680,18)"))
-        << StatementWindowText();
-    gStyleAct = [](PwlWindow* d) {
+    EXPECT_TRUE(Echoed("Set Style Symbol (" + std::to_string(CurrentStyles.symbol.shape) + ",16711680,18)"));
+    AnswerDialog(kOkButton, [](PwlWindow* d) {
         DlgDriveType(d, 5, "24");
         DlgDrivePress(d, 6);  // bold
-        DlgDrivePress(d, 1);
-    };
+    });
     ASSERT_TRUE(TextStyleCommand());
     EXPECT_EQ(CurrentStyles.font.pointSize, 24);
     EXPECT_EQ(CurrentStyles.font.style & 1u, 1u);
-    EXPECT_TRUE(Has(StatementWindowText(), "Set Style Font (")) << StatementWindowText();
-    EXPECT_TRUE(Has(StatementWindowText(), ",24,")) << StatementWindowText();
+    EXPECT_TRUE(Echoed("Set Style Font ("));
+    EXPECT_TRUE(Echoed(",24,"));
 }
 
 }  // namespace
